Tidy up how the COM port code releases what it holds. Today the open and the start of the opener thread each release their handle or DLL reference by hand on the failure path, and the purge-and-close sequence is written out separately for a port in use and for one nobody took. A later step with its own early return could easily leak an exclusively opened port, and the two closing sequences could drift apart. Release on those paths should not depend on remembering it, and the closing sequence should exist once. Behaviour must stay exactly as it is.

I start with who owns what. OpenSerialPort gets a handle from CreateFileA and keeps it through configuration, the timeouts and a purge, then passes it to its caller. StartPortOpener gets a reference to this DLL from GetModuleHandleExA and a thread handle from CreateThread. The reference must end up with the helper thread, while the thread handle is needed only briefly. In both functions these rules exist only as release calls placed on particular branches.

The present code is correct, so this is not a bug fix. When ConfigureLine returns false, OpenSerialPort calls CloseHandle and returns nullptr. When CreateThread returns nullptr, StartPortOpener calls FreeLibrary and returns false. The weakness is that each branch has to remember its own release. If someone adds another fallible step to OpenSerialPort and writes a plain early return, the handle leaks.

Such a leak would matter more here than in most code. The share mode passed to CreateFileA is 0, marked as exclusive, so a forgotten handle blocks the next open of the same port for as long as the process lives. The header promises that a failed open leaves nothing open, and the program opens the port again after it went away. One leaked handle would therefore probably defeat every later attempt.

The second awkwardness is plain duplication. CloseSerialPort and CloseUnusedPort both call PurgeComm with PURGE_TXCLEAR | PURGE_RXCLEAR and then CloseHandle. OpenSerialPort has the same PurgeComm call, with the same flags, before it returns. If the flags or the order ever need to change, three places have to agree, and nothing in the code says that they belong together.

For ownership I use std::unique_ptr with small deleters. OwnedHandle closes a HANDLE with CloseHandle, and OwnedModule drops an HMODULE with FreeLibrary. Both deleters declare their pointer type, so get and release return exactly the Win32 type and no cast is needed. The only new include is the standard memory header. I prefer this to a class of my own, because the standard type already handles moving, releasing and the empty state.

One trap is that CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null. A unique_ptr holding that value would count as non-empty and would call CloseHandle on it. I therefore put the CreateFileA call into OpenDevice, which turns INVALID_HANDLE_VALUE into an empty owner before anyone else sees it. After that, OpenSerialPort needs only a null check, and the access rights, the share mode and the remaining arguments stay as they are.

Take OpenSerialPort(1, 115200) where CreateFileA returns, say, 0x1A4 and GetCommState then fails inside ConfigureLine. Today the explicit branch calls CloseHandle(0x1A4) and returns nullptr. With the owner, the condition returns nullptr and the destructor calls CloseHandle(0x1A4) on the way out. In both cases there is no purge and no timeout setting on that path, and the caller gets null with the port closed.

If the same call succeeds, the present code applies the timeouts, purges and returns 0x1A4. The new code does those steps in the same order and returns opened.release(), which yields 0x1A4 and empties the owner, so the destructor closes nothing. Returning get() instead would be a serious mistake, because the caller would receive a handle that has just been closed. The release call is the point where ownership passes on, and it belongs on the last line.

For closing, I add DropBufferedBytes for the purge alone and DropBytesAndClose for the purge followed by CloseHandle. OpenSerialPort uses the first, and the two closing functions use the second. I do not make CloseUnusedPort call CloseSerialPort, although that looks shorter. CloseSerialPort also calls ForgetReadWait, and the comment above CloseUnusedPort says that its port is never the one the reads used, so the read wait must stay. CloseUnusedPort may also run on any thread, which makes touching that state from there worse still.

I also leave the purge out of the HandleCloser deleter. The thread handle in StartPortOpener uses the same owner, and PurgeComm has no business with a thread. A port that fails configuration is closed today without a purge as well, and I want to keep that. The deleter therefore does only what every handle needs, and the serial-specific sequence stays in a named function.

The DLL reference needs the most care. FreeLibraryAndExitThread in RunOpener drops it when the helper is finished, so StartPortOpener may drop it only if no helper was started. HoldThisDll returns the reference in an OwnedModule, Job receives the raw value through get(), and module.release() comes after the check that the thread exists. Releasing before CreateThread would lose the reference when thread creation fails, and not releasing at all would drop it twice on success.

There is also a timing question, because the helper can run to its end before StartPortOpener reaches module.release(). That is harmless: release only clears the local pointer and never uses the HMODULE. If GetModuleHandleExA yields 0x10000000 and CreateThread returns null, both versions call FreeLibrary(0x10000000) once and return false. If CreateThread succeeds, neither version calls FreeLibrary in this function, and the thread handle is closed once before the caller continues.

For callers nothing changes. All signatures stay the same, the null check in CloseSerialPort stays in front of the purge, and ForgetReadWait still follows the close. The shutdown code passes SerialHandle to CloseSerialPort and the line tests pass it a null handle, and both keep working. The new types and helpers sit in the unnamed namespaces, so no header has to change.

The existing tests that open COM2, try it a second time, close it and open it again already cover the success path and the release of the exclusive open. The most useful extra check would be a port whose open succeeds and whose configuration is refused, followed by another open attempt that must not find it still held. That needs a device that refuses GetCommState, so whether the test setup can provide one still has to be checked. A failing CreateThread is hard to force, so there I rely on reading the single release point.

@@ -1,5 +1,7 @@
 // The COM port under the frame codec, opened the one way the panel needs it.
 #include "serial/serial_port_win.h"
+
+#include <memory>
 
 #include "serial/port_io.h"
 #include "serial/port_opener.h"
@@ -37,6 +39,23 @@
 
 namespace {
 
+// Owns a handle until it is released to somebody else; otherwise closes it when the
+// scope ends, whichever way that is left.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// Null when the device cannot be opened: INVALID_HANDLE_VALUE, which an owner would take
+// for a handle to close, goes no further than here.
+OwnedHandle OpenDevice(const char* name) {
+  HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  return OwnedHandle(handle);
+}
+
 bool ConfigureLine(HANDLE handle, uint32_t baud) {
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
@@ -57,27 +76,32 @@
   SetCommTimeouts(handle, &timeouts);
 }
 
+// Drops what the driver still holds in either direction.
+void DropBufferedBytes(HANDLE handle) {
+  PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
+}
+
+// How a configured port is closed, whether the reads used it or not.
+void DropBytesAndClose(HANDLE handle) {
+  DropBufferedBytes(handle);
+  CloseHandle(handle);
+}
+
 }  // namespace
 
 HANDLE OpenSerialPort(uint32_t port, uint32_t baud) {
   char name[kPortNameSize];
   if (!SerialPortName(port, baud, name, sizeof name)) return nullptr;
-  HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  if (!ConfigureLine(handle, baud)) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  ApplyTimeouts(handle);
-  PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
-  return handle;
+  OwnedHandle opened = OpenDevice(name);
+  if (opened == nullptr || !ConfigureLine(opened.get(), baud)) return nullptr;
+  ApplyTimeouts(opened.get());
+  DropBufferedBytes(opened.get());
+  return opened.release();
 }
 
 void CloseSerialPort(HANDLE handle) {
   if (handle == nullptr) return;
-  PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
-  CloseHandle(handle);
+  DropBytesAndClose(handle);
   ForgetReadWait();
 }
 
@@ -102,23 +126,34 @@
   FreeLibraryAndExitThread(job.module, 0);
 }
 
+// Owns a reference to a DLL until it is released to somebody else.
+struct ModuleReleaser {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleReleaser>;
+
+// A new reference to this DLL; null when the system gives none.
+OwnedModule HoldThisDll() {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&RunOpener),
+                          &module)) {
+    return nullptr;
+  }
+  return OwnedModule(module);
+}
+
 }  // namespace
 
 bool PortIsOpen() { return SerialHandle != nullptr; }
 
 bool StartPortOpener(uint32_t port, uint32_t baud) {
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&RunOpener),
-                          &module)) {
-    return false;
-  }
-  Job = OpenerJob{port, baud, module};
-  HANDLE thread = CreateThread(nullptr, 0, RunOpener, nullptr, 0, nullptr);
-  if (thread == nullptr) {
-    FreeLibrary(module);
-    return false;
-  }
-  CloseHandle(thread);
+  OwnedModule module = HoldThisDll();
+  if (module == nullptr) return false;
+  Job = OpenerJob{port, baud, module.get()};
+  const OwnedHandle thread(CreateThread(nullptr, 0, RunOpener, nullptr, 0, nullptr));
+  if (thread == nullptr) return false;
+  module.release();  // the helper's now: it drops the reference as it exits
   return true;
 }
 
@@ -129,8 +164,7 @@
 
 // Never the port the reads used, so the read wait set on that one stays right.
 void CloseUnusedPort(void* port) {
-  PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
-  CloseHandle(port);
+  DropBytesAndClose(port);
 }
 
 void PortClose() {
